The tests for unadopting leave parts of its contract open. Successful removal is checked by name in detail, but not by the program's identifier, and nothing shows that the program can be adopted again afterwards or removed from a folder other than the default one. No case has two instances needing the application at once, or instances that start something else. Additions to the bundle are tried as a file and an empty folder, but not as a link, and nothing shows that the bundle is removable once they are gone. Please cover these cases without weakening any existing check.

The removal test calls `scene.unadopt("mail reader")` once and then checks the result, the empty `Applications` folder, and that the program and its entry still stand. The comment at the head of these tests says that `unadopt` takes a name, an identifier or a bundle path. A regression in identifier lookup could therefore pass this test unnoticed, although the same six checks apply to any way of naming the application.

I want those six checks to run for the name, for `org.example.Mail` and for `scene.bundle`. Three copies of the test would repeat the same lines, so I use a loop over `Strings` with `CAPTURE(text)`, which tells the rounds apart when one fails. Each round needs a bundle to remove, and that leads directly to the next gap: the program should be adoptable again once its application is gone. Each round therefore ends by adopting again.

The outcome of that second adoption is well defined. `Adopted::existed` is documented as true when the program was an application before and nothing was made. After a real removal it must be false, and the bundle must return to the same path, because neither the program nor the request has changed. If a removal left something behind that still counted as the application, `existed` would be true and the round would fail. With the input `org.example.Mail`, the present test has no round at all. The new one expects `done.bundle == scene.bundle`, `done.name == "Mail Reader"` and then `again.existed == false`.

To adopt from inside a test I need the call that the `bundle` member makes today, which hard-codes an absent folder. I move it into a const member function `adopt` that takes the folder, and let the member initializer call it with `{}`. `Scene`, `program` and `entry` are initialised before `bundle`, so the call is as safe during construction as it was before. It stays qualified as `korvane::adopt` inside the function, in the same way as `unadopt` already does it. I give the parameter no default, so that each call says which folder it means.

The same helper makes the case of another folder cheap. That test first removes the default application, so that only one bundle of the program exists, and then adopts into `apps` below the temporary folder. It checks that the new bundle lies in that folder, removes it by path, and expects the folder to be empty. I could keep both applications and remove only one of them, but that would mix in the question of how two applications of one program are told apart, which is a separate matter.

The refusal for needed applications is documented as carrying the instances' names as alternatives. The test of an instance taken off the desktop ends with `Strings{record.bundleURL}`, a list of one. An implementation that stopped at the first instance found would satisfy such a list, and a person would then delete one instance only to be refused again. A case with two instances at the same time rules that out.

Two instances cannot both be made with the present `instanceIn`, because it takes only a folder and the request that it builds is always called `Work`. The second one would probably collide with the first over its identifier or its home. I add a `name` parameter with `Work` as its default and set `wanted.name` from it, so existing calls keep their meaning. The new test then makes `Work` in the default folder and `Play` in `elsewhere`.

For these two, the expected alternatives are the name `Work` and the bundle path of `Play`. The header does not promise an order between them, so I sort the list before comparing. A path starts with a slash, which comes before any letter, so the sorted list is the path followed by `Work`. This needs `std::ranges::sort`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

After that the test deletes `Play` and the home's `.local`, which on Linux holds the desktop entries. `Work` lies in the default folder, where the header says instances count without regard to the desktop, so the refusal must now list exactly `Work`. Once `Work` is deleted too, the removal must succeed. I clear `.local` as a whole because I do not want the test to depend on how a stale desktop entry is treated.

The opposite mistake is a refusal that is too broad. An implementation that counted every instance as a need would still pass tests in which all instances start the adopted application. I therefore add one command instance and one instance of the separately installed `Mail.app`, and expect the removal to succeed without notices while both instances and `Mail.app` stay. The second instance is the more telling one, since it is an application instance like those that do block, but with another target.

In the test of what adopting did not make, an extra file and an extra empty folder are refused. A symbolic link is a third kind of item, and one that leads nowhere is the easiest to miss, because a check that follows links reports nothing there. I reuse the path `Contents/Empty` for it after the folder is gone. The refusal for the extra file also gets a check of its `subject`, which is documented as the bundle. I leave the sentence for the folder and the link unchecked, since the documentation does not say that it names the added item.

That test also ends today with the extra folder still in the bundle, so it cannot tell an unwanted addition from a bundle that is refused for good. Removing the last extra and calling `unadopt` once more settles this, because the bundle then holds only what adopting made. The existing checks remain, and the program needs no change for any of this. What has to hold is the documented behaviour of `unadopt` and `adopt`.

@@ -4,13 +4,16 @@
  * the entry's id, which makes a bundle in the home Applications folder. unadopt takes a name (here
  * in other letter case), an identifier or a bundle path. It refuses while any instance needs the
  * bundle, when the bundle was not made by adopting or has been changed, and when the program has
- * no application left.
+ * no application left. After a removal the program can be adopted again, also into another
+ * folder.
  */
 #include "Manager/Operations/Unadopting.h"
 
 #include "Manager/Operations/Adopting.h"
 #include "Manager/Operations/Registering.h"
 #include "Scene.h"
+
+#include <algorithm>
 
 namespace korvane::test {
 
@@ -25,15 +28,21 @@
     Path entry = writeFile(tmp / "share/applications/org.example.Mail.desktop",
                            "[Desktop Entry]\nType=Application\nName=Mail Reader\nExec=" + program +
                                " --own %U\nName[de]=Briefe\n");
-    Path bundle =
-        korvane::adopt({.program = "org.example.Mail", .folder = {}}, user, environment).bundle;
+    Path bundle = adopt({}).bundle;
 
+    // Adopts the program, into the default folder when `folder` is empty.
+    Adopted adopt(const std::optional<Path>& folder) const {
+        return korvane::adopt({.program = "org.example.Mail", .folder = folder}, user,
+                              environment);
+    }
     Unadopted unadopt(const std::string& text) const {
         return korvane::unadopt(text, user, environment);
     }
     // Makes an instance of the adopted application, in the default folder when `folder` is empty.
-    ambrel::InstanceRecord instanceIn(const std::optional<Path>& folder) const {
+    ambrel::InstanceRecord instanceIn(const std::optional<Path>& folder,
+                                      const std::string& name = "Work") const {
         auto wanted = programRequest("Mail Reader");
+        wanted.name = name;
         wanted.outputFolder = folder;
         return make(wanted).record;
     }
@@ -44,14 +53,21 @@
 TEST_CASE("an adopted program's application is removed, and its program stays") {
     const AdoptedProgram scene;
 
-    const auto done = scene.unadopt("mail reader");
+    for (const auto& text : Strings{"mail reader", "org.example.Mail", scene.bundle}) {
+        CAPTURE(text);
+        const auto done = scene.unadopt(text);
 
-    CHECK(done.bundle == scene.bundle);
-    CHECK(done.name == "Mail Reader");
-    CHECK(done.notices.empty());
-    CHECK(namesIn(scene.home / "Applications") == Strings{});
-    CHECK(isThere(scene.program));
-    CHECK(isThere(scene.entry));
+        CHECK(done.bundle == scene.bundle);
+        CHECK(done.name == "Mail Reader");
+        CHECK(done.notices.empty());
+        CHECK(namesIn(scene.home / "Applications") == Strings{});
+        CHECK(isThere(scene.program));
+        CHECK(isThere(scene.entry));
+        // The program can be adopted again, which also makes the bundle for the next round.
+        const auto again = scene.adopt({});
+        CHECK(again.bundle == scene.bundle);
+        CHECK_FALSE(again.existed);
+    }
 }
 
 TEST_CASE("an application that instances need is not removed") {
@@ -90,6 +106,55 @@
     CHECK(refusal.alternatives == Strings{record.bundleURL});
 }
 
+TEST_CASE("all instances that need an application are named at once") {
+    const AdoptedProgram scene;
+    const auto inside = scene.instanceIn({}, "Work");
+    const auto outside = scene.instanceIn(scene.tmp / "elsewhere", "Play");
+
+    auto both = refusalOf(scene, [&] { scene.unadopt(scene.bundle); });
+    CHECK(both.kind == Kind::applicationNeeded);
+    // Sorted, a path comes before a name, because "/" comes before every letter.
+    std::ranges::sort(both.alternatives);
+    CHECK(both.alternatives == Strings{outside.bundleURL, "Work"});
+
+    // Without the desktop's entries the instance in the default folder still counts.
+    ambrel::fileSystem::removeTree(outside.bundleURL);
+    ambrel::fileSystem::removeTree(scene.home / ".local");
+    const auto one = refusalOf(scene, [&] { scene.unadopt(scene.bundle); });
+    CHECK(one.kind == Kind::applicationNeeded);
+    CHECK(one.alternatives == Strings{"Work"});
+
+    ambrel::fileSystem::removeTree(inside.bundleURL);
+    scene.unadopt(scene.bundle);
+    CHECK_FALSE(isThere(scene.bundle));
+}
+
+TEST_CASE("instances that start something else do not keep an application") {
+    const AdoptedProgram scene;
+    const auto command = scene.instance("Command").bundleURL;
+    const auto other = scene.make(scene.appRequest("Other")).record.bundleURL;
+
+    CHECK(scene.unadopt(scene.bundle).notices.empty());
+
+    CHECK_FALSE(isThere(scene.bundle));
+    for (const auto& path : {command, other, scene.home / "Applications/Mail.app"}) {
+        CAPTURE(path);
+        CHECK(isThere(path));
+    }
+}
+
+TEST_CASE("an application adopted into another folder is removed from there") {
+    const AdoptedProgram scene;
+    scene.unadopt(scene.bundle);
+    const auto folder = makeFolder(scene.tmp / "apps");
+    const auto adopted = scene.adopt(folder);
+    CHECK(beginsWith(adopted.bundle, folder + "/"));
+
+    CHECK(scene.unadopt(adopted.bundle).bundle == adopted.bundle);
+
+    CHECK(namesIn(folder) == Strings{});
+}
+
 TEST_CASE("what adopting did not make is not removed") {
     const AdoptedProgram scene;
     makeLink(scene.tmp / "Link.app", scene.bundle);
@@ -101,15 +166,24 @@
         CAPTURE(path);
         CHECK(refusalOf(scene, [&] { scene.unadopt(path); }).kind == Kind::notAdopted);
     }
-    // An extra file inside the adopted bundle is refused and named, and so is an extra empty
-    // folder.
+    // An extra file inside the adopted bundle is refused and named. An extra empty folder is
+    // refused too, and so is an extra link that leads nowhere.
     const auto own = writeFile(scene.bundle + "/Contents/Resources/notes.txt", "mine");
     const auto refusal = refusalOf(scene, [&] { scene.unadopt(scene.bundle); });
     CHECK(refusal.kind == Kind::notAdopted);
+    CHECK(refusal.subject == scene.bundle);
     CHECK(contains(refusal.sentence(), "Contents/Resources/notes.txt"));
     ambrel::fileSystem::removeItem(own);
-    makeFolder(scene.bundle + "/Contents/Empty");
+    const Path extra = scene.bundle + "/Contents/Empty";
+    makeFolder(extra);
     CHECK(refusalOf(scene, [&] { scene.unadopt(scene.bundle); }).kind == Kind::notAdopted);
+    ambrel::fileSystem::removeItem(extra);
+    makeLink(extra, scene.tmp / "nowhere");
+    CHECK(refusalOf(scene, [&] { scene.unadopt(scene.bundle); }).kind == Kind::notAdopted);
+    ambrel::fileSystem::removeItem(extra);
+    // Once the bundle holds only what adopting made, it can be removed.
+    scene.unadopt(scene.bundle);
+    CHECK_FALSE(isThere(scene.bundle));
 }
 
 TEST_CASE("a program without an application has none to remove") {
